The rules of the numbering plan's layout are written out several times in the decoder. How a list of names ends is handled by two different loops, one for operators and one for regions, districts and towns. The lookup of a name by its 1-based index exists once for plain names and again for operators. The four index fields of a range are parsed and narrowed by repeated code. Please state each of these rules once, so that a future change to the layout cannot reach only some of the lists. Loaded data, lookup results and reported error lines must stay as they are.

LoadPhoneCodes reads four lists of names and then the ranges, using one index i over the lines. The four lists follow the same layout: one name per line, comment lines skipped, and an empty line as the end. The code nevertheless has two loops for them. The first fills FOperators, and the second fills FReg_Oblast, FReg_Rayons and FReg_Towns through an array of pointers and a counter named current.

The two loops also step over the separator in different ways. The operator loop breaks out, so it has to do its own ++i first, and a comment explains what goes wrong without it. The second loop stays inside its for statement, so the normal increment passes the empty line and current selects the next list. Both are correct, but a reader has to work out twice that i ends on the line after the separator.

The only real difference is the element type. FOperators holds TOperator values with a name and an icon, while the other three are QStringList. That is a reason to convert the names afterwards, not to have a second reading loop. I therefore want a file-local ReadNames that takes the lines and i by reference, returns the names of one section and leaves i after the separator. LoadPhoneCodes calls it four times, and the operators are built from the first result.

Filtering comments out of the whole text before parsing would look even shorter, but I reject it. The range loop reports a bad line through fail(), and the reported number probably comes from i, which refers to the unfiltered lines. Dropping comments first would shift every number after a comment. ReadNames walks the original list and advances i by one for each line it consumes, comments included, so positions keep their meaning.

Take the lines A, a comment, B, an empty line, another empty line, R1, an empty line, T1, an empty line, then a range, at positions 0 to 9. Today the operator loop collects A and B, meets the empty line at 3 and moves i to 4. The second loop finds position 4 empty and raises current to 1, so FReg_Oblast stays empty. R1 then goes to FReg_Rayons, T1 goes to FReg_Towns, and i ends at 9.

With ReadNames the first call returns A and B and leaves i at 4. The second call reads the empty line at 4, returns nothing and leaves i at 5. The third returns R1 with i at 7, and the fourth returns T1 with i at 9. The lists and the position of the first range are the same, including the case where two empty lines in a row mean an empty list.

A plan that ends early needs no special handling. If the lines run out inside the list of regions, the present second loop stops at n and the later lists stay empty. ReadNames checks i against lines.size() before each read, so it returns what it has, and the remaining calls return empty lists at once. FCodes.reserve(n - i) then gets zero in both versions, because i never passes n.

The second repetition is in the ranges. Four fields of width 4 are each parsed with the size of a list as the limit, stored in a quint64 and later cast to quint16 one by one. The column, the list and the record field that belong together therefore stand in separate places. A local lambda nameIndex can parse the field, apply the limit and store the narrowed value directly in the record. Each line then names its column, its list and its target.

This means that rec has to exist before the checks instead of after them. That is safe, because rec is a local of one pass through the loop and is appended only after ok has been tested and a count of zero has been skipped. A line that fails on its third field leaves a partly filled record that nobody reads. The fields are still evaluated in the same order with the same limits, so the same lines are refused.

For a range starting at 9160000000 with count 1000 and operator index 2 in a plan of two operators, the present code holds the values in first, count and oper and then copies them. The new code puts 9160000000 in rec.aCodeBegin and 2 in rec.aOperatorIdx during the checks, and aCodeEnd becomes 9160000999 as before. With operator index 3 the limit is 2, so ok is false in both versions and the line is treated as an error.

The third repetition is the lookup. NameByIndex refuses 0 and anything above the size, then reads at Idx - 1. FillOperatorRegion repeats the same test for FOperators in the opposite sense, because NameByIndex returns a QString and cannot return a TOperator. A small template, ItemByIndex, can hold the bounds check and the shift by one for both element types, and return an empty item when the index names nothing.

I keep NameByIndex as a member that forwards to the template, since the class declares it and the header stays as it is. For an operator index of 0 the present code skips the assignment and leaves r.OperInfo default constructed. The new code assigns a default TOperator, which has the same empty name and icon. The upper bound has to stay even though loading checks it, because Operators() gives its holder a mutable list that could be made shorter later.

I considered making the template work only on QList, but TOperators is declared as a QVector, so taking the list type itself as the parameter avoids any assumption about how the two relate. I also leave the begin and count fields outside nameIndex. They have other widths and other limits, and their values are not narrowed, so folding them in would add parameters for no shared rule.

Callers should notice nothing: the reports and the main form use GetOperator and SetRunDecoder, and their signatures do not change. Tests should pin down a plan with comments inside a list of names, one with two empty lines in a row, and one that stops before the ranges. Beside those, a range with every index 0 should give empty names, an index equal to the list size should be accepted, and the next higher one should be reported on its own line, with a comment placed earlier in the plan to prove that the numbering still counts it.

@@ -87,6 +87,29 @@
 // Spaces alone make a line empty too, so such a line ends a section of the plan.
 bool IsEmptyLine(const QString &line) {
     return line.trimmed().isEmpty();
+}
+
+// The names of the section that begins at line i, without comments. An empty line ends the section;
+// i is left on the line after it, where the next section begins, or at the end of the lines.
+QStringList ReadNames(const QStringList &lines, qsizetype &i) {
+    QStringList names;
+    while (i < lines.size()) {
+        const QString &line = lines.at(i++);
+        if (IsEmptyLine(line))
+            break;
+        if (!IsComment(line))
+            names.append(line);
+    }
+    return names;
+}
+
+// The item that a range refers to. Indexes start at 1; 0 means none and gives an empty item, as
+// does an index past the end of the list.
+template <typename TList>
+typename TList::value_type ItemByIndex(const TList &list, quint16 idx) {
+    if (idx == 0 || idx > list.size())
+        return {};
+    return list.at(idx - 1);
 }
 
 // Lines of a Windows-1251 text ended by CR LF, LF or CR; a final line end adds no line.
@@ -209,34 +232,15 @@
     }
     const qsizetype n = lines.size();
 
-    // Operators, up to an empty line.
-    for (; i < n; ++i) {
-        const QString &line = lines.at(i);
-        if (IsComment(line))
-            continue;
-        if (IsEmptyLine(line)) {
-            // The break skips the loop's own increment. Without this step the next loop would meet
-            // the same empty line and take the list of regions as finished.
-            ++i;
-            break;
-        }
-        FOperators.append(TOperator{line, QString()});
-    }
-
-    // Regions, districts and towns, each list ended by an empty line.
-    QStringList *lists[] = {&FReg_Oblast, &FReg_Rayons, &FReg_Towns};
-    // Counts the lists already closed. Two empty lines in a row therefore mean an empty list, and
-    // after the third separator i stands on the first range.
-    int current = 0;
-    for (; i < n && current < 3; ++i) {
-        const QString &line = lines.at(i);
-        if (IsComment(line))
-            continue;
-        if (IsEmptyLine(line))
-            ++current;
-        else
-            lists[current]->append(line);
-    }
+    // Operators, regions, districts and towns, each list ended by an empty line. Two empty lines in
+    // a row therefore mean an empty list, and after the fourth separator i stands on the first
+    // range.
+    const QStringList operators = ReadNames(lines, i);
+    for (const QString &name : operators)
+        FOperators.append(TOperator{name, QString()});
+    FReg_Oblast = ReadNames(lines, i);
+    FReg_Rayons = ReadNames(lines, i);
+    FReg_Towns = ReadNames(lines, i);
 
     // Ranges, up to the end: fixed columns 1-10, 12-19, 21-24, 26-29, 31-34, 36-39.
     FCodes.reserve(n - i);
@@ -251,14 +255,24 @@
         const auto field = [&line](int column, int width) {
             return QStringView(line).mid(column - 1, width).trimmed();
         };
-        quint64 first, count, oper, oblast, rayon, town;
+        // An index into a list of the given size, 0 for no name.
+        const auto nameIndex = [&field](int column, qsizetype size, quint16 &idx) {
+            quint64 value = 0;
+            if (!ParseUnsigned(field(column, 4), quint64(size), value))
+                return false;
+            // The cast loses nothing: a field of four digits is at most 9999.
+            idx = quint16(value);
+            return true;
+        };
+        TCodeRecord rec;
+        quint64 count = 0;
         const bool ok =
-            ParseUnsigned(field(1, 10), int64Max, first) &&
+            ParseUnsigned(field(1, 10), int64Max, rec.aCodeBegin) &&
             ParseUnsigned(field(12, 8), quint64(std::numeric_limits<qint32>::max()), count) &&
-            ParseUnsigned(field(21, 4), quint64(FOperators.size()), oper) &&
-            ParseUnsigned(field(26, 4), quint64(FReg_Oblast.size()), oblast) &&
-            ParseUnsigned(field(31, 4), quint64(FReg_Rayons.size()), rayon) &&
-            ParseUnsigned(field(36, 4), quint64(FReg_Towns.size()), town);
+            nameIndex(21, FOperators.size(), rec.aOperatorIdx) &&
+            nameIndex(26, FReg_Oblast.size(), rec.aReg_OblastIdx) &&
+            nameIndex(31, FReg_Rayons.size(), rec.aReg_RayonIdx) &&
+            nameIndex(36, FReg_Towns.size(), rec.aReg_TownIdx);
         if (!ok) {
             // Loading stops at the first bad line, but the lists and the ranges before it stay in
             // use.
@@ -267,15 +281,8 @@
         }
         if (count == 0)
             continue; // holds no number
-        TCodeRecord rec;
-        rec.aCodeBegin = first;
         // The end is inclusive: 1000 numbers from 9160000000 end at 9160000999.
-        rec.aCodeEnd = first + count - 1;
-        // The cast loses nothing: a field of four digits is at most 9999.
-        rec.aOperatorIdx = quint16(oper);
-        rec.aReg_OblastIdx = quint16(oblast);
-        rec.aReg_RayonIdx = quint16(rayon);
-        rec.aReg_TownIdx = quint16(town);
+        rec.aCodeEnd = rec.aCodeBegin + count - 1;
         FCodes.append(rec);
         // Holds while every range begins after the end of the one before it. After 100-199 and
         // 200-299, a range from 250 clears it for the rest of the load, and FindRange then goes
@@ -289,9 +296,7 @@
 }
 
 QString TAbcDefDecoder::NameByIndex(const QStringList &List, quint16 Idx) {
-    if (Idx == 0 || Idx > List.size())
-        return QString();
-    return List.at(Idx - 1);
+    return ItemByIndex(List, Idx);
 }
 
 TOperatorRegion TAbcDefDecoder::FillOperatorRegion(const TCodeRecord &Rec) const {
@@ -299,8 +304,7 @@
     r.Reg_Oblast = NameByIndex(FReg_Oblast, Rec.aReg_OblastIdx);
     r.Reg_Rayon = NameByIndex(FReg_Rayons, Rec.aReg_RayonIdx);
     r.Reg_Town = NameByIndex(FReg_Towns, Rec.aReg_TownIdx);
-    if (Rec.aOperatorIdx > 0 && Rec.aOperatorIdx <= FOperators.size())
-        r.OperInfo = FOperators.at(Rec.aOperatorIdx - 1);
+    r.OperInfo = ItemByIndex(FOperators, Rec.aOperatorIdx);
     return r;
 }
 
